Some of these tests change environment variables and do not leave the environment as they found it. `XDG_CONFIG_HOME` and `PATH` come back as empty strings if they were not set before, and the three `SLATE_VP_*` variables keep pointing into a temporary folder that no longer exists. Later tests in the same process, and programs they start, can then behave differently depending on which tests ran first. After each of these tests, the variables it changed should be exactly as before, whether they had a value, were empty or were not set, including when a check ends the test early.

These tests share one process, so an environment variable that one test changes is visible to whatever runs after it. Three tests change variables, in two different ways. `FolderFollowsXdgConfigHome` and the program starter test save the old value with `qgetenv` and write it back with `qputenv`. The virtual projector test sets `SLATE_VP_SCENARIO`, `SLATE_VP_STATE_DIR` and `SLATE_VP_SOCKET` directly, and the values it overwrites are not saved at all.

The save and restore looks right but loses a distinction. `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist. Passing that result to `qputenv` on Linux creates the variable with an empty value. So the restore is correct only if the variable was set beforehand, and `XDG_CONFIG_HOME` is commonly not set on a developer machine or a build server.

Take a run that starts without `XDG_CONFIG_HOME`. At present `old` is empty, the variable becomes the temporary folder's path, `autoStartFolder()` is called, and then `qputenv("XDG_CONFIG_HOME", old)` leaves the variable present with the value "". With the new code, the destructor sees that the variable was not set at the start and calls `qunsetenv`, so `qEnvironmentVariableIsSet` is false again. If the variable starts as `/home/me/.config`, both versions put back that value.

Many readers treat an empty `XDG_CONFIG_HOME` like a missing one, so the damage there is probably small. `PATH` is less forgiving. When it is missing, the usual exec functions fall back to a default search path, whereas an empty `PATH` means the current directory. An unset `PATH` is rare in practice, but the restore has the same flaw, and there is no reason to keep two ways of doing this in one file.

The projector variables are the clearest leak. If the temporary folder is `/tmp/abc`, then `SLATE_VP_SCENARIO` still holds `/tmp/abc/scenario.ini` after the test, although `state` deletes that folder when it goes out of scope. Anything later in the process that reads the variable gets the path of a file that is gone. Under the new code the variable returns to its earlier value, or is removed if it had none.

Calling `qunsetenv` by hand at the end of each test is the smallest alternative, but the projector test contains `ASSERT_NE` right after the `dlopen` call. A failing ASSERT returns from the test function at once, so code at the end would be skipped in just the case where later tests are already under suspicion. The comment in the program starter test shows the same worry: it puts `PATH` back before the first check for that reason. An object whose destructor does the restoring covers the normal end and the early return alike, so I use a small class, `EnvironmentOverride`. It records whether the variable was set as well as its old value, and it cannot be copied, because a copy would restore twice.

Destruction order matters in the projector test. `state` is declared first and the three overrides come after it, so the overrides are destroyed before the folder is removed, and the variables do not point at a missing folder even for a moment. The variables are still set before `dlopen`, so the library finds them whether it reads them while loading or at a later call. The library might read the variables once more after the test has finished. I expect that to be harmless, since the folder they named is gone by then in any case, but it is still worth checking.

In the program starter test I want the changed `PATH` to apply to the two `startDetached` calls and not to the checks that follow, as it does today. I therefore put the override in a block of its own and declare `bStarted` and `bMissing` before the block. They start as false and true, the values that would fail their checks, so a start that is dropped by mistake later cannot pass unnoticed. The value given to `PATH` is built as before: the stand-in folder, a colon, and then the old `PATH`.

The new class needs a test of its own, because its mistakes would otherwise show up only as odd behaviour somewhere else. The interesting cases are a variable that does not exist and one that exists but is empty, since the present code confuses exactly these two. Nesting two overrides covers both: the inner one has to put back the empty value with the variable still set, and the outer one has to remove the variable. I use a variable name that belongs to this test alone, so it cannot disturb anything else.

The checks of the three existing tests keep their expectations. The autostart test still compares `autoStartFolder()` with the temporary path plus `/autostart`, only now while the override is active, so the intermediate `strFolder` is no longer needed. The class holds a `QByteArray` member, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
@@ -40,7 +41,48 @@
     return QFile::exists(strPath);
 }
 
+// Sets an environment variable while the object lives, then puts back what it found. A variable
+// that was not set is removed again, since an empty one does not mean the same to every reader.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* pName, const QByteArray& value)
+        : m_pName(pName), m_bWasSet(qEnvironmentVariableIsSet(pName)), m_old(qgetenv(pName))
+    {
+        qputenv(pName, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_bWasSet)
+            qputenv(m_pName, m_old);
+        else
+            qunsetenv(m_pName);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char* m_pName;
+    bool m_bWasSet;
+    QByteArray m_old;
+};
+
 }  // namespace
+
+TEST(EnvironmentOverride, PutsBackAnEmptyVariableAndRemovesAMissingOne)
+{
+    const char* const pName = "SLATE_TEST_OVERRIDE";
+    qunsetenv(pName);
+    {
+        const EnvironmentOverride outer(pName, "");
+        {
+            const EnvironmentOverride inner(pName, "inner");
+            EXPECT_EQ(qgetenv(pName), "inner");
+        }
+        // Empty, but still set.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(pName));
+        EXPECT_EQ(qgetenv(pName), "");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(pName));
+}
 
 // ---- autostart
 
@@ -80,11 +122,8 @@
 TEST(AutoStart, FolderFollowsXdgConfigHome)
 {
     test::TempFolder home;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    const QString strFolder = autoStartFolder();
-    qputenv("XDG_CONFIG_HOME", old);
-    EXPECT_EQ(strFolder, home.path() + "/autostart");
+    const EnvironmentOverride configHome("XDG_CONFIG_HOME", home.path().toUtf8());
+    EXPECT_EQ(autoStartFolder(), home.path() + "/autostart");
 }
 
 // ---- other programs
@@ -97,13 +136,14 @@
     // script ran, not just that a start was reported.
     bin.write("onboard", QString("#!/bin/sh\necho \"$@\" > '%1'\n").arg(strMarker).toUtf8());
     QFile::setPermissions(bin.path() + "/onboard", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
-    const bool bStarted = systemProgramStarter().startDetached("onboard", {"--xid"});
-    const bool bMissing = systemProgramStarter().startDetached("florence-not-here", {});
-    // Put back before the first check, because a failing ASSERT leaves the test at once and would
-    // keep the changed PATH for later tests.
-    qputenv("PATH", oldPath);
+    bool bStarted = false;
+    bool bMissing = true;
+    {
+        // Only the two starts see the changed PATH; the checks run with the usual one.
+        const EnvironmentOverride searchPath("PATH", bin.path().toUtf8() + ":" + qgetenv("PATH"));
+        bStarted = systemProgramStarter().startDetached("onboard", {"--xid"});
+        bMissing = systemProgramStarter().startDetached("florence-not-here", {});
+    }
 
     EXPECT_TRUE(bStarted);
     // The program runs detached, so the marker may appear some time after startDetached returned.
@@ -201,9 +241,10 @@
     state.write("scenario.ini", "[VirtualProjector]\nCapture = 0\nFreshState = 1\n");
     // Set before dlopen, so the library finds these values whether it reads them while loading or
     // at a later call.
-    qputenv("SLATE_VP_SCENARIO", (state.path() + "/scenario.ini").toUtf8());
-    qputenv("SLATE_VP_STATE_DIR", state.path().toUtf8());
-    qputenv("SLATE_VP_SOCKET", (state.path() + "/vp.sock").toUtf8());
+    // Declared after the folder, so they are put back before it is removed.
+    const EnvironmentOverride scenario("SLATE_VP_SCENARIO", (state.path() + "/scenario.ini").toUtf8());
+    const EnvironmentOverride stateDir("SLATE_VP_STATE_DIR", state.path().toUtf8());
+    const EnvironmentOverride socketPath("SLATE_VP_SOCKET", (state.path() + "/vp.sock").toUtf8());
     // RTLD_NOW makes an unresolved function symbol fail here instead of at some later call.
     // RTLD_LOCAL keeps the library's names out of the lookups of others, so its functions are
     // fetched with dlsym.
